A survey URL template can only ask for the field size in arcminutes, as separate width and height. Some image servers expect degrees or arcseconds, or take a single size for a square field, and a user cannot describe such a server today. Templates should also accept {width_deg}, {height_deg}, {width_arcsec} and {height_arcsec}, as well as {size_deg}, {size_arcmin} and {size_arcsec} for the longer side of the field. Degrees need enough decimals to keep the size accurate. Trailing zeros are dropped, as they are for arcminutes. URLs from templates that use only the existing placeholders must not change.

The end of surveyUrl knows two size placeholders, {width_arcmin} and {height_arcmin}, and fills both through shortDecimal. The position is more flexible, because it can be written in degrees or in sexagesimal form. A user whose server wants the size in degrees has no way to say so. A template is plain text and has no arithmetic, so the conversion has to happen here.

The failure is also a quiet one. With a field of 10 by 7.5 arcminutes, a template ending in "&w={width_deg}&h={height_deg}" keeps both placeholders literally, because no replaceAll call matches them. The request then goes out with braces in its query. With the new names, the same template ends in "&w=0.1666667&h=0.125". The existing "&w={width_arcmin}&h={height_arcmin}" gives "&w=10&h=7.5" both now and afterwards.

The second gap is a server that takes one number for a square field. A user can put {width_arcmin} there, but for a field of 7.5 by 10 arcminutes that asks for 7.5, and the top and bottom of the field are cut off. So I want a size that is the longer of the two sides, which is 10 here. It gives "0.1666667" for {size_deg}, "10" for {size_arcmin} and "600" for {size_arcsec}. The image then covers more than the requested width, which is better than covering too little of the height. I choose the longer side and not the diagonal, because a square of the longer side already contains the whole rectangle.

The precision needs care. shortDecimal always writes four decimals before it strips zeros, which suits arcminutes. In degrees, though, four decimals turn 10 arcminutes into 0.1667, which is 10.002 arcminutes, and the step is 0.36 arcseconds. I therefore give shortDecimal a decimals parameter. Degrees get seven decimals, arcminutes keep four, and arcseconds get two, since 0.01 arcseconds is close to the 0.006 arcseconds that four decimals of an arcminute represent. The zero stripping relies on a decimal point being present: without one, "600" would shrink to "6". The parameter must therefore be at least 1, and the comment on the function has to say so.

I could write nine replaceAll calls in surveyUrl, but then the unit conversions and the decimals would be repeated for width, height and size, and one of them could easily drift. A small helper, fillSize, takes the name of the extent and its value in arcminutes, and builds the three placeholder names from it. surveyUrl calls it for width, height and size. A unit suffix inside the braces also keeps the naming the templates already use. A separate unit setting in the configuration would be another way, but it would split the description of one URL over two settings.

Callers keep their interface. The extraction code passes the template, the position and the width and height to surveyUrl, and the signature stays as it is. The arcminute values still go through the same formatting with four decimals, so the URLs that the integration tests compare for the built-in surveys come out the same. The one difference a caller can notice is that a template containing one of the seven new names now has it replaced, where the braces were previously sent as they stood. I do not expect anyone to depend on that.

The order of replacement does not matter for the sizes. Each placeholder is matched with its braces, so {size_deg} cannot match inside {width_deg}, and the inserted numbers contain no braces that a later call could pick up. A square field needs no special case, because std::max returns the common side.

A test should pin down all nine names for a field of 10 by 7.5 arcminutes, and then the swapped field, so that the size is shown to follow the longer side whichever it is. A field of 60 arcminutes should give "1" degree and "3600" arcseconds, which covers the stripping of zeros up to the decimal point and not beyond it. The description of the placeholders for users probably needs the new names as well, as a follow-up.

@@ -4,7 +4,8 @@
  * built-in entries; any error in the file gives back the built-in set alone, with the reason in
  * error. findSurvey picks an entry by name, and surveyUrl or sesameUrl fills the placeholders of
  * its template. Positions come in as radians and are written as degrees and in sexagesimal form,
- * rounded so that no field shows 60 or 360.
+ * rounded so that no field shows 60 or 360. The size of the sky field comes in as arcminutes and is
+ * written in degrees, arcminutes or arcseconds, as the placeholder says.
  */
 #include "survey_services.h"
 
@@ -91,10 +92,11 @@
   return seconds < 10 ? "0" + s : s;
 }
 
-// 15 goes from "15.0000" to "15", and 7.25 stays "7.25". The decimal point stops the removal of
-// zeros, so 100 does not shrink to 1.
-std::string shortDecimal(double v) {
-  std::string s = fixed(v, 4);
+// The value with at most `decimals` decimals and no zeros at the end. With four decimals, 15 goes
+// from "15.0000" to "15", and 7.25 from "7.2500" to "7.25". The decimal point stops the removal of
+// zeros, so 100 does not shrink to 1; decimals must therefore be at least 1.
+std::string shortDecimal(double v, int decimals) {
+  std::string s = fixed(v, decimals);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
@@ -118,6 +120,16 @@
     out += value;
   }
   out.append(text.substr(pos));
+  return out;
+}
+
+// Fills the placeholders of one extent of the field in its three units: for the name "width" these
+// are {width_deg}, {width_arcmin} and {width_arcsec}. Degrees take more decimals than arcminutes,
+// since four of them would turn 10 arcminutes into 0.1667 degrees, which is 10.002 arcminutes.
+std::string fillSize(std::string_view text, const std::string& name, double arcmin) {
+  std::string out = replaceAll(text, "{" + name + "_deg}", shortDecimal(arcmin / 60, 7));
+  out = replaceAll(out, "{" + name + "_arcmin}", shortDecimal(arcmin, 4));
+  out = replaceAll(out, "{" + name + "_arcsec}", shortDecimal(arcmin * 60, 2));
   return out;
 }
 
@@ -293,8 +305,11 @@
   url = replaceAll(url, "{dec_deg}", decDegText);
   url = replaceAll(url, "{ra_hms}", raHms);
   url = replaceAll(url, "{dec_dms}", plusEncoded(decDms));
-  url = replaceAll(url, "{width_arcmin}", shortDecimal(widthArcmin));
-  url = replaceAll(url, "{height_arcmin}", shortDecimal(heightArcmin));
+  url = fillSize(url, "width", widthArcmin);
+  url = fillSize(url, "height", heightArcmin);
+  // For servers that take one number and send a square: the longer side, so that the square holds
+  // the whole field.
+  url = fillSize(url, "size", std::max(widthArcmin, heightArcmin));
   return url;
 }
 
